Copy mode holds more memory and does more preparation than the export needs. Every JPEG that receives XMP is first read whole into a growing buffer, and the copy with the embedded packet is then built beside it. Develop settings are formatted even when XMP is off, and a JPEG original gets a packet even when no file is copied.

Embedding should need no second in-memory copy of the source, and settings and packets should be prepared only for files that will carry them. Exported files, counts and warnings stay the same. One difference is accepted: a JPEG source truncated by whole pages while being read may fail its photo instead of arriving short.

The expensive part of copy mode is the JPEG branch of `copy_one`. It calls `read_all`, which appends 64 KiB chunks to a `std::vector` until `read` returns 0, and then hands that vector to `embed_xmp_in_jpeg`. That function returns a second vector holding the JPEG with the packet in it. So at the moment of embedding, two buffers of roughly the file's size are alive, although the first one serves only as input.

The growth of the first buffer makes this worse, because `read_all` never reserves anything. Take a 20 MiB JPEG, full 64 KiB reads and a standard library that doubles vector capacity. The last reallocation goes from 16 MiB to 32 MiB with both blocks alive, and the vector then keeps 32 MiB of capacity for 20 MiB of data. The embedded result adds another 20 MiB plus the packet. With a mapping, only the embedded result is an allocation of that size, since the source pages come from the page cache.

The os layer already has what I need. `os::MappedFile::map` takes an open descriptor, and `embed_xmp_in_jpeg` takes a span, so the mapped bytes can go straight in. I considered reserving the file size in `read_all`, which would cure the reallocations but still keep a full second copy. I also considered embedding into just the header and copying the remaining bytes from descriptor to descriptor. That would use the least memory, but it depends on how `embed_xmp_in_jpeg` treats a JPEG that stops after its header, and its contract promises nothing about that.

A mapping brings one new hazard: if another process truncates the file, touching a page past the new end raises SIGBUS. For that reason the embedding runs inside `os::read_mapped`, which turns such a touch into zeros and then returns an error. The helper `embedded_jpeg` checks that result before it returns the bytes, so `write_dest_file` is never called with an image padded by the guard. `map` is local to the helper, so the mapping is gone before the destination is written.

This is the one place where a result can differ. Today a source truncated during the loop simply reaches end of file early, and the short content is embedded, published and counted in `out.copied`. With the mapping, a truncation that removes pages not yet touched becomes an error for that photo, which I prefer to a damaged copy reported as good. The guard is not a complete check, though: a cut that stays inside the last page raises no signal, so the missing tail can read as zeros. The comment therefore speaks of lost pages and does not promise to detect every truncation.

An empty `.jpg` is worth a thought, because a plain `mmap` of length 0 fails. `MappedFile::map` documents that an empty file maps to no bytes, so `embed_xmp_in_jpeg` gets an empty span, just as it gets an empty vector today. Its contract says that input which is no JPEG stream comes back unchanged, so the result is still an empty copy. The branch also still increments `out.xmpWritten` after a successful write, because I leave that counting alone.

The other waste is in `copy_with_xmp`. It fills `settings_own` and `settings_jpeg` as soon as `options.includeDevelop` is set and the edit is not neutral, before it looks at `options.writeXmp` or `mark`. With `writeXmp` false, both calls to `xmp_crs_pairs` produce text that nothing reads. With XMP on and a photo that has no pair, one of the two strings is normally unused as well, because the loop picks only one form per file.

The packet has the same problem inside the loop: it is built whenever `want_xmp` is true. Consider a RAW file `a.cr2` with the pair `a.jpg`, where `includePairs`, `includeDevelop`, `writeXmp` and `xmpBesideOriginals` are on, `copyFiles` is off and the edit is not neutral. The present lines call `xmp_crs_pairs` twice and `build_xmp_packet` twice, then drop the JPEG's packet, because a JPEG original gets no sidecar. The new lines call each function once, for `a.cr2`, and the sidecar text is the same.

To get there I move the settings into `develop_settings`, which is called exactly where a packet is built. The condition becomes `want_xmp && (options.copyFiles || sidecar_here)`, where `sidecar_here` is `beside && !is_jpeg`. The argument `photo.isRaw && !is_jpeg` reproduces the old selection: false for a JPEG, `photo.isRaw` for any other file. The temporary string lives until the end of the full expression, so passing it to `build_xmp_packet` as a `std::string_view` is safe.

Dereferencing `*packet` for the sidecar beside the original must stay valid. `sidecar_here` implies `beside`, which implies `want_xmp`, and it also satisfies the second half of the new condition, so the packet is always set there. When `copyFiles` is on, every file still gets its packet under `want_xmp`, so `copy_one` receives what it receives now. The cost of computing on demand is that two non-JPEG files of one photo format the same settings twice. That is a short string, and caching it would bring back the state I am removing.

With `read_all` gone, `<unistd.h>` and `<cerrno>` have no remaining purpose, since the `::read` call and the `errno` checks were in that function. I include `os/file.hpp` directly because the code now names `os::MappedFile` and `os::read_mapped`. Two comments also need attention: the overview says that a packet is prepared for each file, and the note in `copy_one` explains the plain branch by contrast with loading the whole file.

Tests should compare a JPEG copy byte for byte with `embed_xmp_in_jpeg` applied to the source bytes, and should cover an empty `.jpg`. A RAW photo with a JPEG pair should show the raw form of the settings in its sidecar and the non-raw form in the JPEG. The same pair with `copyFiles` off and `xmpBesideOriginals` on should give one sidecar, `xmpWritten` equal to 1 and no entry in `files`. The truncation case needs a source cut by several pages between mapping and reading, which is hard to time from outside, so it is probably better tested on `os::read_mapped` itself.

@@ -1,12 +1,9 @@
 // Copy mode: each photo's file (and pair file) copied into the destination with its XMP.
-#include <unistd.h>
-
-#include <cerrno>
-
 #include "analysis/codecs.hpp"
 #include "export/album_export.hpp"
 #include "export/sidecar.hpp"
 #include "export/xmp.hpp"
+#include "os/file.hpp"
 #include "records/json.hpp"
 #include "records/text.hpp"
 
@@ -17,24 +14,22 @@
 namespace {
 
 // Copies a photo's file, and its pair when asked, into the destination and writes its XMP metadata
-// along with it. copy_with_xmp prepares the develop settings and a packet for each file; copy_one
+// along with it. copy_with_xmp prepares a packet for each file that will carry one; copy_one
 // embeds the packet in a JPEG or puts a sidecar next to another kind of copy. Paths, counts and
 // warnings collect in one PhotoExportResult. A sidecar that fails leaves a warning, while a failed
 // copy ends the photo with an error.
-Result<std::vector<std::uint8_t>> read_all(int fd) {
+
+// The bytes of the JPEG open at `fd` with the packet embedded. The source is mapped, so the result
+// is the only buffer of the file's size.
+Result<std::vector<std::uint8_t>> embedded_jpeg(int fd, std::string_view packet) {
+  auto map = os::MappedFile::map(fd);
+  if (!map) return fail(std::move(map.error()));
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return out;
-    if (n < 0) {
-      // A signal interrupted the read before it delivered data, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return fail(os::sys_error(errno));
-    }
-    // A read may fill only part of the buffer, so just the n bytes it delivered are taken.
-    out.insert(out.end(), buf, buf + n);
-  }
+  // When the file loses pages before they are read, zeros stand in for them and the guarded read
+  // fails, so out must not be used then.
+  auto read = os::read_mapped(*map, [&] { out = embed_xmp_in_jpeg(map->bytes(), packet); });
+  if (!read) return fail(std::move(read.error()));
+  return out;
 }
 
 // A path need not be valid UTF-8, so this text serves messages and results; files are opened
@@ -51,6 +46,14 @@
   out.sidecars.push_back({path_text(xmp_sidecar_path(file)), path_text(file)});
 }
 
+// The develop settings as attribute text for a packet, empty when they are not wanted or the edit
+// is neutral. `raw` is chosen per file, because a RAW photo can have a JPEG as its pair and then
+// needs both forms.
+std::string develop_settings(const Photo& photo, const Edit& edit, const ExportOptions& options, bool raw) {
+  if (!options.includeDevelop || is_neutral_edit(edit)) return {};
+  return xmp_crs_pairs(edit, raw, options.includeCrop, photo.width, photo.height);
+}
+
 // One copied file: the JPEG with its packet embedded, or a plain copy with a sidecar.
 Result<void> copy_one(const fs::path& source, const std::optional<std::string>& packet, bool is_jpeg,
                       const fs::path& dest, PhotoExportResult& out) {
@@ -59,12 +62,12 @@
   auto src = img::open_regular_file(source.string());
   if (!src) return fail(std::move(src.error()));
   fs::path path;
-  // A JPEG without a packet takes the plain copy below, which does not load the whole file into
-  // memory here.
+  // A JPEG without a packet takes the plain copy below, which goes from descriptor to descriptor
+  // and builds no new bytes in memory here.
   if (is_jpeg && packet) {
-    auto bytes = read_all(src->get());
+    auto bytes = embedded_jpeg(src->get(), *packet);
     if (!bytes) return fail(std::move(bytes.error()));
-    auto written = write_dest_file(dest, *target, embed_xmp_in_jpeg(*bytes, *packet));
+    auto written = write_dest_file(dest, *target, *bytes);
     if (!written) return fail(std::move(written.error()));
     path = std::move(*written);
     ++out.xmpWritten;
@@ -88,13 +91,6 @@
 
 Result<PhotoExportResult> copy_with_xmp(const Photo& photo, const Edit& edit, const std::optional<ExportMark>& mark,
                                         const ExportOptions& options, const fs::path& dest) {
-  std::string settings_own, settings_jpeg;
-  if (options.includeDevelop && !is_neutral_edit(edit)) {
-    settings_own = xmp_crs_pairs(edit, photo.isRaw, options.includeCrop, photo.width, photo.height);
-    // A RAW photo can have a JPEG as its pair, so one photo may need both forms of the settings.
-    // With a neutral edit both stay empty.
-    settings_jpeg = xmp_crs_pairs(edit, false, options.includeCrop, photo.width, photo.height);
-  }
   std::vector<fs::path> files{fs::path(photo.path)};
   if (options.includePairs && photo.pairPath) files.emplace_back(*photo.pairPath);
   // Requiring a mark here is what allows *mark to be read in the loop.
@@ -104,13 +100,15 @@
   PhotoExportResult out;
   for (const fs::path& file : files) {
     const bool is_jpeg = is_jpeg_file_name(file.filename().string());
+    // A JPEG original gets no sidecar, so a JPEG has a use for a packet only when it is copied.
+    const bool sidecar_here = beside && !is_jpeg;
     std::optional<std::string> packet;
-    if (want_xmp) packet = build_xmp_packet(*mark, is_jpeg ? settings_jpeg : settings_own);
+    if (want_xmp && (options.copyFiles || sidecar_here))
+      packet = build_xmp_packet(*mark, develop_settings(photo, edit, options, photo.isRaw && !is_jpeg));
     if (options.copyFiles)
       if (auto r = copy_one(file, packet, is_jpeg, dest, out); !r) return fail(std::move(r.error()));
-    // beside implies want_xmp, so packet is set here. This also runs when copyFiles is off; a JPEG
-    // original gets no sidecar.
-    if (beside && !is_jpeg) sidecar_for(file, *packet, out);
+    // sidecar_here implies want_xmp, so packet is set here. This also runs when copyFiles is off.
+    if (sidecar_here) sidecar_for(file, *packet, out);
   }
   return out;
 }
